The crop geometry tests leave room for a fault confined to one side or one axis. Several handles are never pressed at their own place, two corners are never dragged, and most limits are met on both axes at once, so either axis could stop being checked without a failure. Please cover all eight handles, both for being found and for moving just their own edges, and exercise the limits of drags, pinches, nudges and fine rotation per axis and with longer steps. The crop tool's behaviour and the existing checks must stay as they are.

The tests share kTarget, which spans x 10 to 410 and y 20 to 320, and kCrop, which spans x 110 to 310 and y 70 to 220. The numbers in the tables are sound, but the choice of cases is uneven. Many cases hit a limit on both axes together, and then the check passes even when just one of the two axes is handled properly.

A pinch shows this best. The present row for kCrop at -0.49 would give a width of 4 and a height of 3, both under the minimum side of 10. If the height comparison vanished from pinched, the width would still cause the refusal and the row would still pass. The header promises a refusal when the result is narrower or lower than the minimum side, so each half of that condition deserves a row that depends on it alone.

With a crop of 200 by 12 at a magnification of -0.25, the result would be 100 by 6. The width is fine and just the height is too small, so the expected answer is the unchanged crop, and nothing but the height check can produce it. A crop of 12 by 150 does the same for the width. At the other end, 200 by 200 at 0.3 becomes 320 by 320, which is higher than the picture's 300 but not wider than its 400, while 200 by 20 at 0.6 becomes 440 by 44, which is wider but not higher.

I also want the exact minimum pinned. A crop of 20 by 20 at -0.25 ends at exactly 10 by 10, and the header refuses what is narrower or lower than the minimum, so this result has to be allowed. The factor -0.25 is exact in binary floating point, so the row does not depend on how a product rounds.

Handles have a similar gap. They are numbered clockwise from the top-left corner, and each one combines a place with a set of moving edges. A mix-up in one of them, say the bottom-left corner moving the top edge, is easy to make in such code and stays hidden unless that handle is dragged. I therefore put all eight in one table, kHandles, holding the middle of the square and a sign per axis for the edge that moves.

One table used by two tests is better than two long lists of rectangles, because the place and the moving edges then stand side by side and can be read against the crop's edges. The danger of computed expectations is that they repeat the logic under test. Here the computation is just four edges, each shifted or not according to the table, with no limits in it. The limits stay in the existing table, where the expected rectangles are written out by hand.

For the hit test I press 4 points and 6 points from each middle in the four axis directions. The handles have 10-point squares, so 4 points off must still find the handle and 6 points off must give 0, since those points are all inside the picture. I keep away from exactly 5 points, because whether a border point counts depends on the side, and this loop is not the place to settle that for each side. The same loop presses each middle with AspectCode::FixedSize and expects 0, as handles are not allowed with a fixed size.

The misses need a small addition too. The point (5, 5) lies left of the picture and below it at the same time, so it cannot tell which comparison rejected it. Four points that are outside on a single side, such as (5, 150) and (200, 325), separate the comparisons. They are far from the squares of kCrop, so -1 is the only right answer.

For the drags inside the limits I use the offsets (30, 20) and (-30, -20). They differ between the axes, so swapped coordinates would show, and they are short enough that no edge reaches the picture or comes near the opposite edge. For handle 3 and the first offset the result must be (110, 70, 230, 170): the right edge goes to 340 and the top to 240, while the left and bottom edges stay. For handle 2 the same offset must change just the top, giving (110, 70, 200, 170).

The drag table then gets the missing corners at their limits. The present rows at its end push handle 1 out of the picture and handle 5 across the crop, so I add the opposite motion for both and each motion for handles 3 and 7. One more row drags handle 3 by (-1000, 1000), where the width stops at 10 while the top goes out to the picture's 320. That gives (110, 70, 10, 250) and shows that one axis can be at its minimum while the other is at the picture's edge.

A crop drag has the same both-at-once pattern: (-500, -500) is held at the left and bottom, and (900, 900) at the right and top. I add points where one axis is held and the other moves freely or not at all. From the press at (200, 100), the point (-500, 110) must give the origin (10, 80), so the clamped x must not disturb the 10 points of upward movement. For pushInside I add a rectangle over each edge separately, one wider than the picture but not higher, and one that already fits and must come back unchanged.

The nudges near the end of their test all step by one point along one axis. However, nudged takes two whole numbers, so longer and diagonal steps are part of its contract. A crop 5 points from the left edge must refuse a step of -10 rather than move the 5 points that are left, while a step of -5 lands on the edge and is accepted. A diagonal step is refused as a whole when one direction is blocked, so atLeft stepped by (-1, 1) has to return nothing even though up is free.

Fine rotation behaves differently, because it stops at the limit instead of refusing. The loops reach the limit in small steps, so I add one step that overshoots on its own: 10 degrees turned by 20 must give kMaximumFineRotation, and the mirrored case must give its negative. An ordinary step from a negative angle, -10 turned by 2.5, must give -7.5.

What the tests now pin down is that each side and each axis obeys its rule alone. I use just what the header declares and helpers that the tests already call, and the expected values follow from the header's wording or from the rules that neighbouring rows already establish. The implementation needs no change for this, and the present rows and expectations stay in place. The comment at the top gets a sentence about the table of handles, so a reader knows where the loops take their numbers from.

@@ -3,7 +3,8 @@
  * The tests share one picture rectangle and one crop inside it, with y pointing up, and compare
  * the rectangle each operation returns. Two kinds of limit recur: drags are held at the picture's
  * edge or the smallest side, while a pinch or nudge that goes too far is refused and leaves the
- * crop as it was.
+ * crop as it was. The eight handles stand in one table with the edges each of them moves, and most
+ * limits are also met on one axis alone, so that a fault confined to one side shows.
  */
 #include "document/crop/CropGeometry.h"
 
@@ -20,6 +21,26 @@
 // Spans x 10 to 410 and y 20 to 320; the limits in the tables follow from these four edges.
 const CGRect kTarget = CGRectMake(10, 20, 400, 300);
 const CGRect kCrop = CGRectMake(110, 70, 200, 150);
+
+// A handle of kCrop: the middle of its square and the edge it moves on each axis, -1 standing for
+// the left or bottom edge, 1 for the right or top edge and 0 for neither.
+struct HandleSpec {
+    int number;
+    CGPoint centre;
+    int horizontal;
+    int vertical;
+    const char* name;
+};
+const HandleSpec kHandles[] = {
+    {1, {110, 220}, -1, 1, "top-left handle"},
+    {2, {210, 220}, 0, 1, "top handle"},
+    {3, {310, 220}, 1, 1, "top-right handle"},
+    {4, {310, 145}, 1, 0, "right handle"},
+    {5, {310, 70}, 1, -1, "bottom-right handle"},
+    {6, {210, 70}, 0, -1, "bottom handle"},
+    {7, {110, 70}, -1, -1, "bottom-left handle"},
+    {8, {110, 145}, -1, 0, "left handle"},
+};
 
 } // namespace
 
@@ -43,6 +64,10 @@
         {kCrop, {200, 150}, AspectCode::Free, 0, "inside the crop"},
         {kCrop, {30, 30}, AspectCode::Free, 0, "inside the picture, outside the crop"},
         {kCrop, {5, 5}, AspectCode::Free, -1, "outside the picture"},
+        {kCrop, {5, 150}, AspectCode::Free, -1, "outside on the left only"},
+        {kCrop, {415, 150}, AspectCode::Free, -1, "outside on the right only"},
+        {kCrop, {200, 15}, AspectCode::Free, -1, "outside at the bottom only"},
+        {kCrop, {200, 325}, AspectCode::Free, -1, "outside at the top only"},
         {kCrop, {110, 220}, AspectCode::FixedSize, 0, "a fixed size turns a handle press into a crop drag"},
         {kCrop, {5, 5}, AspectCode::FixedSize, -1, "a fixed size outside the picture"},
         {CGRectMake(100, 100, 6, 6), {103, 103}, AspectCode::Free, 8, "overlapping squares: the highest number wins"},
@@ -50,6 +75,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitTest(c.crop, kTarget, c.point, c.code), c.expected) << c.what;
+}
+
+TEST(CropGeometry, EveryHandleIsFoundAroundItsOwnPlace)
+{
+    const CGPoint directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const HandleSpec& h : kHandles) {
+        EXPECT_EQ(hitTest(kCrop, kTarget, h.centre, AspectCode::Free), h.number) << h.name;
+        EXPECT_EQ(hitTest(kCrop, kTarget, h.centre, AspectCode::FixedSize), 0) << h.name << ", fixed size";
+        // The 10-point square reaches 5 points from its middle, so 4 points off is still on the
+        // handle, while 6 points off is only the crop area.
+        for (const CGPoint& dir : directions) {
+            const CGPoint within{h.centre.x + 4 * dir.x, h.centre.y + 4 * dir.y};
+            const CGPoint beyond{h.centre.x + 6 * dir.x, h.centre.y + 6 * dir.y};
+            EXPECT_EQ(hitTest(kCrop, kTarget, within, AspectCode::Free), h.number) << h.name << ", within";
+            EXPECT_EQ(hitTest(kCrop, kTarget, beyond, AspectCode::Free), 0) << h.name << ", beyond";
+        }
+    }
 }
 
 TEST(CropGeometry, HandleDragStopsAtTheMinimumSideAndThePicture)
@@ -75,6 +117,13 @@
         {6, {0, -1000}, CGRectMake(110, 20, 200, 200), "bottom edge down to the picture's bottom"},
         {1, {-1000, 1000}, CGRectMake(10, 70, 300, 250), "top-left corner out of the picture"},
         {5, {-1000, 1000}, CGRectMake(110, 210, 10, 10), "bottom-right corner across the crop"},
+        {1, {1000, -1000}, CGRectMake(300, 70, 10, 10), "top-left corner across the crop"},
+        {5, {1000, -1000}, CGRectMake(110, 20, 300, 200), "bottom-right corner out of the picture"},
+        {3, {1000, 1000}, CGRectMake(110, 70, 300, 250), "top-right corner out of the picture"},
+        {3, {-1000, -1000}, CGRectMake(110, 70, 10, 10), "top-right corner across the crop"},
+        {3, {-1000, 1000}, CGRectMake(110, 70, 10, 250), "narrowest and at the picture's top together"},
+        {7, {-1000, -1000}, CGRectMake(10, 20, 300, 200), "bottom-left corner out of the picture"},
+        {7, {1000, 1000}, CGRectMake(300, 210, 10, 10), "bottom-left corner across the crop"},
     };
     // Lies on no handle on purpose: the handle is passed in, and only the distance from the press
     // matters.
@@ -85,6 +134,24 @@
     }
 }
 
+TEST(CropGeometry, EveryHandleMovesOnlyItsOwnEdges)
+{
+    // Short enough to reach no limit with any handle, and different on the two axes, so that
+    // swapped coordinates would show.
+    const CGPoint offsets[] = {{30, 20}, {-30, -20}};
+    for (const HandleSpec& h : kHandles) {
+        const HandleDrag d = HandleDrag::begin(h.number, h.centre, kCrop, kTarget);
+        for (const CGPoint& offset : offsets) {
+            const CGFloat left = 110 + (h.horizontal < 0 ? offset.x : 0);
+            const CGFloat right = 310 + (h.horizontal > 0 ? offset.x : 0);
+            const CGFloat bottom = 70 + (h.vertical < 0 ? offset.y : 0);
+            const CGFloat top = 220 + (h.vertical > 0 ? offset.y : 0);
+            expectRectNear(d.grownTo(CGPointMake(h.centre.x + offset.x, h.centre.y + offset.y)),
+                           CGRectMake(left, bottom, right - left, top - bottom), h.name);
+        }
+    }
+}
+
 TEST(CropGeometry, HandleDragMeasuresFromThePressNotFromTheLastPoint)
 {
     const HandleDrag d = HandleDrag::begin(4, CGPointMake(310, 145), kCrop, kTarget);
@@ -109,12 +176,23 @@
         {{230, 90}, CGRectMake(140, 60, 200, 150), "moved freely"},
         {{-500, -500}, CGRectMake(10, 20, 200, 150), "held at the left and bottom"},
         {{900, 900}, CGRectMake(210, 170, 200, 150), "held at the right and top"},
+        {{-500, 110}, CGRectMake(10, 80, 200, 150), "held at the left, free upwards"},
+        {{900, 100}, CGRectMake(210, 70, 200, 150), "held at the right, level"},
+        {{230, -500}, CGRectMake(140, 20, 200, 150), "held at the bottom, free to the right"},
+        {{200, 900}, CGRectMake(110, 170, 200, 150), "held at the top, straight up"},
     };
     for (const Case& c : cases)
         expectRectNear(d.movedTo(c.to), c.expected, c.what);
 
     // A crop larger than the picture ends flush with the right and top edges.
     expectRectNear(pushInside(CGRectMake(0, 0, 500, 400), kTarget), CGRectMake(-90, -80, 500, 400), "oversized");
+    // Each axis is settled by itself: one that already fits stays where it is.
+    expectRectNear(pushInside(CGRectMake(0, 100, 500, 50), kTarget), CGRectMake(-90, 100, 500, 50), "only too wide");
+    expectRectNear(pushInside(CGRectMake(0, 100, 50, 50), kTarget), CGRectMake(10, 100, 50, 50), "over the left");
+    expectRectNear(pushInside(CGRectMake(390, 100, 50, 50), kTarget), CGRectMake(360, 100, 50, 50), "over the right");
+    expectRectNear(pushInside(CGRectMake(100, 0, 50, 50), kTarget), CGRectMake(100, 20, 50, 50), "over the bottom");
+    expectRectNear(pushInside(CGRectMake(100, 300, 50, 50), kTarget), CGRectMake(100, 270, 50, 50), "over the top");
+    expectRectNear(pushInside(kCrop, kTarget), kCrop, "already inside");
 }
 
 TEST(CropGeometry, PinchGrowsAboutTheCentreWithinLimits)
@@ -137,6 +215,14 @@
         {kCrop, -0.49, kCrop, "narrower than 10 points: unchanged"},
         {kCrop, -0.6, kCrop, "inverted: unchanged"},
         {CGRectMake(100, 100, 8, 8), 0.25, CGRectMake(98, 98, 12, 12), "a tiny crop may still grow"},
+        {CGRectMake(310, 220, 100, 100), 0.1, CGRectMake(290, 200, 120, 120), "over the right and top: pushed back"},
+        // One side alone breaks its limit in each of the next four: 440 by 44, 320 by 320, 6 by 75
+        // and 100 by 6.
+        {CGRectMake(110, 70, 200, 20), 0.6, CGRectMake(110, 70, 200, 20), "only too wide: unchanged"},
+        {CGRectMake(110, 70, 200, 200), 0.3, CGRectMake(110, 70, 200, 200), "only too high: unchanged"},
+        {CGRectMake(110, 70, 12, 150), -0.25, CGRectMake(110, 70, 12, 150), "only too narrow: unchanged"},
+        {CGRectMake(110, 70, 200, 12), -0.25, CGRectMake(110, 70, 200, 12), "only too low: unchanged"},
+        {CGRectMake(100, 100, 20, 20), -0.25, CGRectMake(105, 105, 10, 10), "exactly 10 points: allowed"},
     };
     for (const Case& c : cases)
         expectRectNear(pinched(c.crop, kTarget, c.m), c.expected, c.what);
@@ -157,6 +243,17 @@
     EXPECT_TRUE(nudged(atTop, kTarget, 0, -1));
     EXPECT_FALSE(nudged(CGRectMake(360, 20, 50, 50), kTarget, 1, 0)) << "right edge";
     EXPECT_FALSE(nudged(CGRectMake(360, 20, 50, 50), kTarget, 0, -1)) << "bottom edge";
+
+    // With 5 points of room, a step of 10 is refused whole, while one of 5 lands on the edge.
+    const CGRect nearLeft = CGRectMake(15, 100, 50, 50);
+    EXPECT_FALSE(nudged(nearLeft, kTarget, -10, 0)) << "longer than the room left";
+    ASSERT_TRUE(nudged(nearLeft, kTarget, -5, 0));
+    expectRectNear(*nudged(nearLeft, kTarget, -5, 0), atLeft, "onto the left edge");
+    // A diagonal step needs room on both axes.
+    EXPECT_FALSE(nudged(atLeft, kTarget, -1, 1)) << "up is free, left is not";
+    EXPECT_FALSE(nudged(atTop, kTarget, 1, 1)) << "right is free, up is not";
+    ASSERT_TRUE(nudged(atTop, kTarget, 3, -2));
+    expectRectNear(*nudged(atTop, kTarget, 3, -2), CGRectMake(103, 268, 50, 50), "diagonal");
 }
 
 TEST(CropGeometry, FineRotationStaysWithinItsRange)
@@ -173,4 +270,8 @@
         angle = rotated(angle, -4);
     EXPECT_FLOAT_EQ(angle, -22.5f);
     EXPECT_FLOAT_EQ(rotated(10, 2.5), 12.5f);
-}
+    EXPECT_FLOAT_EQ(rotated(-10, 2.5), -7.5f);
+    // A single step past a limit stops there; it is not refused as a nudge would be.
+    EXPECT_FLOAT_EQ(rotated(10, 20), kMaximumFineRotation);
+    EXPECT_FLOAT_EQ(rotated(-10, -20), -kMaximumFineRotation);
+}
